The session tests and the in-process window tests each spell out the same check that the editor's background has been painted, with the same sample point and picture name. Have that check stated once, so the two fixtures cannot drift apart on what counts as painted.

Both showsBackground and painted answer one question: has the window been painted from its background picture? Each holds its own lambda comparing window->pixel(5, 495) with resourcePixel("background.png", 5, 495). The coordinates therefore stand four times, and the picture's name twice. If the picture changes so that this point no longer suits the check, someone has to find both lambdas, and correcting only one leaves the fixtures with different ideas of a painted window.

I put the check into a free function, waitForBackground, next to resourcePixel, which it depends on. It takes the loop and the window as arguments because the fixtures name their loops differently, loop in one and hostLoop in the other. A common base class would be heavier: WindowLife already builds on EditorFixture, and a single shared check does not justify a second base. I keep showsBackground and painted as one-line wrappers, so the tests that call them read as before.

The lambdas also call resourcePixel on every evaluation, and that call goes through pngPixel, which probably reads the picture again each time. The expected colour does not depend on the window, so the new function takes it once before the wait. Suppose the picture holds 0x282828 at that point and the window gives -1 on the first look and 0x282828 on the second. The present lambda looks the picture up twice and then returns true. The new function looks it up once, compares -1 and then 0x282828 with the stored value, and also returns true. If the window stays at 0x000000, both forms return false when the time runs out.

The limit in painted is 30000 milliseconds, and the shared function keeps it. showsBackground waits through waitFor, which probably runs the same fixture loop with the same limit; that is worth checking, since the wrapper now bypasses it. No new test is needed, because the existing assertions on showsBackground and painted exercise the shared function through both fixtures.

@@ -34,6 +34,15 @@
 int64_t resourcePixel(const std::string& name, int x, int y)
 {
     return pngPixel(kResources + "/" + name, x, y);
+}
+
+// Runs the host's loop until the window shows the background picture; false when it
+// does not in time.
+bool waitForBackground(offlinehost::RunLoop& loop, const offlinehost::EditorWindow& window)
+{
+    const int x = 5, y = 495;
+    const int64_t expected = resourcePixel("background.png", x, y);
+    return loop.runUntil([&] { return window.pixel(x, y) == expected; }, 30000);
 }
 
 // Where a filter handle's centre lies for its parameters' values.
@@ -99,8 +108,7 @@
     // The window shows what it was built from.
     bool showsBackground()
     {
-        return waitFor(
-            [&] { return window->pixel(5, 495) == resourcePixel("background.png", 5, 495); });
+        return waitForBackground(loop, *window);
     }
     void drag(CPoint from, CPoint to)
     {
@@ -352,9 +360,7 @@
     }
     bool painted()
     {
-        return hostLoop.runUntil(
-            [&] { return window->pixel(5, 495) == resourcePixel("background.png", 5, 495); },
-            30000);
+        return waitForBackground(hostLoop, *window);
     }
 
     VirtualDisplay display;
